The tests for socket endings exercise `CloseSocket` and `Abort`, but `CloseNow` is not called in them. Its contract sits between the two: it says goodbye to the peer, yet it does not wait for an answer and raises no event. A regression there would pass these tests unnoticed. Please cover it for a connected socket with data already sent, a socket already closing gracefully, a listener, a bound socket, an object without a socket, and a call from the socket's own data handler. Also check that `CloseNow` and `Abort` both unregister a bound socket from the support service.

`CSocket` has three public ways to end a socket. `CloseSocket` is graceful and waits for the peer, `Abort` drops everything at once, and `CloseNow` says goodbye as `CloseSocket` does but does not wait for the other end. The tests for endings use the first two. The array in `SecondCloseOrAbortEndsTheSocketAtOnce`, for example, holds "close twice" and "abort", so the third way has no check here.

That matters because `CloseNow` can go wrong in two directions. If it drifts towards `CloseSocket`, the socket lingers in `StateClosing` and a caller who expects the descriptor back still sees it in use. If it drifts towards a reset, the peer gets an error instead of `OnClose`. Neither mistake disturbs a test that calls only `CloseSocket` or `Abort`.

I start with the connected case, because it shows both halves of the contract. The client sends "last words", gives the loop one turn, and calls `CloseNow`. Straight after the call its state must be `StateClosed` and its handle -1, with no intermediate `StateClosing`. The server must then collect the ten characters "last words" and receive one `OnClose`.

The order of data and close needs care. I check the received text inside the server's `OnClose` handler, so that the bytes must have arrived before the event and not merely by the end of the wait. The server collects with `+=`, because TCP may deliver the text in several events. I also record errors at both ends and expect none, since a reset would show up as an error on the server.

I keep the payload small on purpose. The description of `CloseNow` promises a goodbye, but it does not say what happens to bytes that `SendData` could not yet hand to the kernel on a connected socket. Ten bytes should fit in the kernel's send buffer, so the test does not depend on that open point. I do not want to fix a behaviour that the contract leaves unstated.

For a socket that is already closing, the contract is explicit: it is dropped. The existing test with two endings is the right home for this, because its checks are the ones I want. A third entry in the array calls `CloseSocket` and then `CloseNow`. With the present array the loop makes two passes, and with the new entry it makes three, under the same expectations.

A separate test for that case would repeat the large send and all the counters, so I prefer the array entry. The existing loop also calls the ending again on a client that no longer has a socket, which gives `CloseNow` that case for free. The comment above the test has to name the new way, and the one about the function pointers can no longer say "both ways".

Sockets without a connection need their own test, since there is no peer to say goodbye to. A fresh object has no socket, so `CloseNow` must leave it at `StateClosed` with handle -1. After `Bind(0, "127.0.0.1")` the handle is something other than -1, and `CloseNow` must bring it back to -1. A version that acts only on connected sockets would fail at that last check.

The listener deserves a case too, because closing it must not affect the connection it has already handed out. The fixture's `Connection` keeps the listener, the client and the server as separate objects. I close the listener, check that it is gone, and then send "still here" from the server to the client. Both ends must still be in `StateConnected` when the text has arrived.

The handler case is about re-entrancy. `ReleasedInsideItsOwnHandler` drops the object while its event is being raised, whereas here the object survives and only its socket goes. The server sends "bye" and closes, so the client's close notification is due soon after the data. The client calls `CloseNow` from `OnDataArrival` and must not see `OnClose` afterwards.

In that handler I call `GetData` before closing. A TCP socket that is closed while the kernel still holds unread data sends a reset, and I want the server to see an orderly end. `CSocket` has probably already moved the bytes into its own buffer by then, but reading them makes the intent clear. The test waits for the server's `OnClose`, which proves that the goodbye went out from inside the handler.

The support service is the last piece. Its window exists while sockets are registered, and the present test releases `a` and `b` through `CloseSocket` alone. I bind two more sockets while `b` is still registered, which takes `RegisteredSockets()` to 3. `CloseNow` on one must give 2, and `Abort` on the other must give 1.

I place those two before `b->CloseSocket()` so that the window check after it gains strength. If `CloseNow` or `Abort` left an entry behind, the window would probably outlive `b` and that check would fail as well. All the objects still end with the same block, so the checks that the service has stopped keep their meaning. Their comment speaks of both objects, which is no longer right with four, so it changes too.

I considered running the existing `CloseSocket` tests in a loop over both methods instead. That fits badly, because a first `CloseSocket` must leave `StateClosing` while `CloseNow` must not, and such a loop would need different expectations per entry. Separate tests state the difference directly. I also leave out `CloseNow` after a failed connection, because its resulting state is not something the contract spells out.

@@ -1,5 +1,6 @@
-// CSocket endings: graceful and forced closes, resets, objects released
-// in their own handlers, and the support service that registers them.
+// CSocket endings: graceful, immediate and forced closes, resets, objects
+// closed or released in their own handlers, and the support service that
+// registers them.
 #include "socket_fixtures.h"
 
 #include "platform/winsock.h"
@@ -26,6 +27,45 @@
     EXPECT_EQ(c.client->State(), CSocket::StateClosed);
     // After the close completes, the descriptor is released and SocketHandle reports -1.
     EXPECT_EQ(c.client->SocketHandle(), -1);
+}
+
+// CloseNow says goodbye as a first CloseSocket does, but nobody waits for
+// the peer's: the socket is gone when the call returns.
+TEST(CSocketClose, CloseNowSaysGoodbyeWithoutWaitingForThePeer) {
+    Connection c;
+    c.open();
+    std::string received;
+    int clientCloses = 0, serverCloses = 0;
+    ErrorSeen clientErrors, serverErrors;
+    recordErrors(c.client, clientErrors);
+    recordErrors(c.server, serverErrors);
+    c.client->OnClose.subscribe([&] { ++clientCloses; });
+    c.server->OnDataArrival.subscribe([&](std::int32_t) {
+        Variant data;
+        c.server->GetData(data);
+        received += std::get<std::string>(data);
+    });
+    c.server->OnClose.subscribe([&] {
+        ++serverCloses;
+        // What was sent before the close arrives before the close does.
+        EXPECT_EQ(received, "last words");
+        c.server->CloseSocket();
+    });
+    c.client->SendData(std::string("last words"));
+    // One turn of the loop before the close, as the predicate never holds.
+    runUntil([&] { return false; }, 0.0);
+    c.client->CloseNow();
+    // No Closing step, although the peer has not answered yet.
+    EXPECT_EQ(c.client->State(), CSocket::StateClosed);
+    EXPECT_EQ(c.client->SocketHandle(), -1);
+    ASSERT_TRUE(runUntil([&] { return serverCloses > 0; }));
+    // Time for a late event to show up at either end.
+    runFor(0.1);
+    EXPECT_EQ(serverCloses, 1);
+    EXPECT_EQ(clientCloses, 0);
+    // The peer sees an orderly end, not a reset.
+    EXPECT_EQ(serverErrors.count, 0);
+    EXPECT_EQ(clientErrors.count, 0);
 }
 
 TEST(CSocketClose, DataSentBeforeTheCloseArrivesBeforeOnClose) {
@@ -53,16 +93,22 @@
     EXPECT_EQ(all, "last words");
 }
 
-// A second close before the peer has closed, or an abort, ends the socket
-// at once: what SendData left unsent is dropped and no event follows.
+// A second close before the peer has closed (CloseSocket again, or
+// CloseNow), or an abort, ends the socket at once: what SendData left
+// unsent is dropped and no event follows.
 TEST(CSocketClose, SecondCloseOrAbortEndsTheSocketAtOnce) {
-    // Captureless lambdas convert to plain function pointers, so both ways fit one array and the
+    // Captureless lambdas convert to plain function pointers, so the ways fit one array and the
     // loop runs the same checks for each.
     const std::pair<const char*, void (*)(CSocket&)> ways[] = {
         {"close twice",
          [](CSocket& s) {
              s.CloseSocket();
              s.CloseSocket();
+         }},
+        {"close, then close now",
+         [](CSocket& s) {
+             s.CloseSocket();
+             s.CloseNow();
          }},
         {"abort", [](CSocket& s) { s.Abort(); }},
     };
@@ -143,6 +189,39 @@
     EXPECT_EQ(d.server->State(), CSocket::StateError);
 }
 
+TEST(CSocketClose, CloseNowWithoutAConnectionReleasesTheSocket) {
+    auto s = CSocket::create();
+    // No socket has been made yet: there is nothing to close.
+    s->CloseNow();
+    EXPECT_EQ(s->State(), CSocket::StateClosed);
+    EXPECT_EQ(s->SocketHandle(), -1);
+    // A bound socket has no peer to say goodbye to, but its descriptor must go.
+    s->Bind(0, "127.0.0.1");
+    EXPECT_NE(s->SocketHandle(), -1);
+    s->CloseNow();
+    EXPECT_EQ(s->State(), CSocket::StateClosed);
+    EXPECT_EQ(s->SocketHandle(), -1);
+}
+
+TEST(CSocketClose, CloseNowOfAListenerLeavesItsConnectionOpen) {
+    Connection c;
+    c.open();
+    std::string received;
+    c.client->OnDataArrival.subscribe([&](std::int32_t) {
+        Variant data;
+        c.client->GetData(data);
+        received += std::get<std::string>(data);
+    });
+    c.listener->CloseNow();
+    EXPECT_EQ(c.listener->State(), CSocket::StateClosed);
+    EXPECT_EQ(c.listener->SocketHandle(), -1);
+    // The accepted connection has its own descriptor and still carries data.
+    c.server->SendData(std::string("still here"));
+    ASSERT_TRUE(runUntil([&] { return received == "still here"; }));
+    EXPECT_EQ(c.client->State(), CSocket::StateConnected);
+    EXPECT_EQ(c.server->State(), CSocket::StateConnected);
+}
+
 TEST(CSocketClose, ResetByPeerIsReportedAsError) {
     Connection c;
     c.open();
@@ -204,6 +283,36 @@
     // Extra time lets the queued close be dispatched; it must not reach the destroyed object.
     runFor(0.2);
     EXPECT_TRUE(weak.expired());
+}
+
+// Here the object stays and only its socket ends while the event is raised.
+TEST(CSocketLifetime, ClosedNowInsideItsOwnHandler) {
+    Connection c;
+    c.open();
+    int arrivals = 0, clientCloses = 0, serverCloses = 0;
+    ErrorSeen seen;
+    recordErrors(c.client, seen);
+    c.client->OnDataArrival.subscribe([&](std::int32_t) {
+        ++arrivals;
+        // Taken first, so that no unread data can turn the close into a reset.
+        Variant data;
+        c.client->GetData(data);
+        EXPECT_EQ(std::get<std::string>(data), "bye");
+        c.client->CloseNow();
+        EXPECT_EQ(c.client->State(), CSocket::StateClosed);
+        EXPECT_EQ(c.client->SocketHandle(), -1);
+    });
+    c.client->OnClose.subscribe([&] { ++clientCloses; });
+    c.server->OnClose.subscribe([&] { ++serverCloses; });
+    // The server's close follows the data; the client must not hear of it.
+    c.server->SendData(std::string("bye"));
+    c.server->CloseSocket();
+    // The client's goodbye completes the server's graceful close.
+    ASSERT_TRUE(runUntil([&] { return serverCloses == 1; }));
+    runFor(0.2);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(clientCloses, 0);
+    EXPECT_EQ(seen.count, 0);
 }
 
 // A notification still queued when its socket closes (here a close posted
@@ -251,10 +360,21 @@
         b->Bind(0, "127.0.0.1");
         a->CloseSocket();
         EXPECT_NE(MSocketSupport::SocketWindow(), 0u);
+        // CloseNow and Abort unregister a socket just as CloseSocket does.
+        auto c = CSocket::create();
+        auto d = CSocket::create();
+        c->Bind(0, "127.0.0.1");
+        d->Bind(0, "127.0.0.1");
+        EXPECT_EQ(MSocketSupport::RegisteredSockets(), 3u);
+        c->CloseNow();
+        EXPECT_EQ(MSocketSupport::RegisteredSockets(), 2u);
+        d->Abort();
+        EXPECT_EQ(MSocketSupport::RegisteredSockets(), 1u);
+        EXPECT_NE(MSocketSupport::SocketWindow(), 0u);
         b->CloseSocket();
         EXPECT_EQ(MSocketSupport::SocketWindow(), 0u);
     }
-    // With both objects destroyed the service stops, and the Winsock startup count is back at
+    // With all four objects destroyed the service stops, and the Winsock startup count is back at
     // zero.
     EXPECT_FALSE(MSocketSupport::IsStarted());
     EXPECT_EQ(platform::winsock::startupCount(), 0);
